The test that ranks the same rows in several orders compares the differences only with those of the first order, so a difference that is wrong in the same way in every order passes. The differences of run 2 and of the totals should also be checked against independently worked-out values, as ranks are.

For each row order, the test builds a snapshot of the result columns. The first order becomes the reference, and the later ones must equal it. That proves the results do not depend on the row order, but it does not prove that they are right. The ranks get a second check, because the `checks` table pairs rank columns with time columns and `ReferenceRank` works out the expected place from the times. The differences have no such counterpart here. If a difference column stayed null, or were measured from the wrong row in every order, all the snapshots would still match.

I follow the approach already used for ranks and add a small reference function, `ReferenceDifference`, beside `ReferenceRank`. It returns "-" for a value that is no time, and otherwise the time less the smallest valid time of the column. Hard-coded expected texts would be a poor fit, since the times are random and the texts would have to be rewritten whenever the generator changes. The group selection used for ranks is not needed, because a difference is measured from the best of the whole table.

I check `Diff2`, `Diff_chrono` and `Diff` against `Tps2`, `Tps_chrono` and `Tps`. The intermediate differences stay out of this loop because their reference is the run leader's time at that point, which is a different rule. A null time is read as -1, which is no time, so it can neither be the best nor receive a difference. Starting `best` at the row's own time is safe, since that time is known to be valid by then. A column without any valid time simply expects "-" in every row.

Take a `Tps2` column holding 60000, 60250 and a dnf. The expected differences are 0, 250 and "-". If the engine left all three cells null in every order, the present comparison would accept it, whereas the new check fails on the first two rows and names the column and the competitor. Tied best times both expect 0. The snapshot comparison stays as it is, because it also covers columns that have no reference value.

@@ -532,6 +532,19 @@
         if (sqlChrono::IsTime(other) && other < time)
             ++ahead;
     return wxString::Format("%d", ahead + 1);
+}
+
+// The difference a time gets: the time less the best time of its column;
+// none for a value that is no time.
+wxString ReferenceDifference(int time, const std::vector<int>& times)
+{
+    if (!sqlChrono::IsTime(time))
+        return "-";
+    int best = time;
+    for (int other : times)
+        if (sqlChrono::IsTime(other))
+            best = std::min(best, other);
+    return wxString::Format("%d", time - best);
 }
 } // namespace
 
@@ -652,6 +665,21 @@
         else
             EXPECT_EQ(snapshot, first) << "order " << order;
 
+        // These differences are measured from the best of the whole column. A null is read as -1,
+        // which is no time.
+        const std::pair<const char*, const char*> differences[] = {
+            {"Diff2", "Tps2"}, {"Diff_chrono", "Tps_chrono"}, {"Diff", "Tps"}};
+        for (const auto& [diff, column] : differences)
+        {
+            std::vector<int> times;
+            for (int r = 0; r < t->GetNbRows(); ++r)
+                times.push_back(t->GetCellIntByName(column, r, -1));
+            for (int r = 0; r < t->GetNbRows(); ++r)
+                EXPECT_EQ(IntText(*t, t->GetIndexColumn(diff), r),
+                          ReferenceDifference(t->GetCellIntByName(column, r, -1), times))
+                    << diff << " row " << t->GetCellByName("Code_coureur", r);
+        }
+
         // Each rank is 1 + the times strictly before it in its group.
         const std::pair<const char*, const char*> checks[] = {
             {"Clt1", "Tps1"}, {"Cltc1", "Tps1"}, {"Clte1", "Tps1"}, {"Clt", "Tps"}, {"Cltc_best", "Tps_best"}};
